The report expression tests show SUM, MIN, MAX, AVG and COUNT at most being refused: the scope they evaluate against keeps no totals, so no test obtains a value from an aggregate. A mistake that mixes up two aggregates or loses the band name could go unnoticed, although printed totals depend on both. Please cover the successful path for these five aggregates over a named band, both alone and inside a larger expression. The tests should also confirm which band each call names and that only COUNT comes without an argument. Existing checks must keep their results.

The helper `evaluate` creates a `FixedScope`, parses the text, binds the expression to that scope and turns the result into display text. `FixedScope` hands out handles into `m_values` for names and fields, but it has nowhere to keep a total. The comment at the start of the fault test says the same thing: SUM needs a band's running total and cannot be computed in a lone expression. As a result, the aggregates have no test here in which they yield a value.

The expression interface already offers what such a test needs. `Scope` has a virtual `resolveAggregate`, which receives an `AggregateCall` and returns a slot, or -1 where none can be kept. It also has a virtual `aggregateValue`, which returns the value for a slot. A test scope that overrides both can therefore play the part of a report that keeps totals, without any band or dataset being involved.

I do not want to put these overrides into `FixedScope` itself. The fault test relies on SUM being refused, and a `FixedScope` that accepted aggregates would take that refusal away. A derived `TotalsScope` keeps the names and fields of `FixedScope` and adds the slots, so an argument such as `<Line>` can still be bound. The one-argument `evaluate` keeps creating a fresh `FixedScope`, and it passes that scope to a two-argument overload holding the parse, bind and evaluate steps. A test can then supply its own scope and look at it afterwards.

`TotalsScope` stores every call it receives and returns the index as the slot, which mirrors how `m_values` is used. Its totals are fixed as if the band had printed rows of 5, 10 and 15: the sum is 30, the minimum 5, the maximum 15, the average 10 and the count 3. These five numbers are all different, so a wrong kind shows up as a wrong text. I also avoid 4 as a total, because that is the value of `Line`, and a minimum of 4 could not be told apart from the argument simply being evaluated. The totals array follows the order of `AggregateKind`, which is Sum, Min, Max, Avg, Count, and a comment states this dependency.

Take `SUM(<Line>, MasterData1)` as an example. Under the present helper the scope has no slot to give, so binding ends in an error and there is no text to compare. With `TotalsScope` the call is stored in slot 0 with kind Sum, `aggregateValue` returns 30, and the display text is `30`. `COUNT(MasterData1)` takes the same route and gives `3`.

Single calls do not show that slots are kept apart, so I add `SUM(<Line>, MasterData1) - COUNT(MasterData1)`, which must give `27`. Subtraction is a better choice than addition here: if the two slots were exchanged the result would be `-27`, and if both calls read the same slot it would be `0`. The expected value does not depend on which call is bound first, because each slot remembers its own kind. An IIF over `COUNT(MasterData1) > 2` covers an aggregate nested in a function argument, and with a count of 3 it must choose `çok`.

The values alone do not reveal whether the band arrived correctly, so the test also goes through the stored calls. Each one must name `MasterData1`, and its argument must be null exactly when the kind is Count, which is what the declaration of `AggregateCall` promises. This loop cannot pass merely because no call was stored, since `aggregateValue` reads the stored call with `at()` and the expected totals come from there.

Two small things go along with this. The opening comment describes evaluation purely in terms of handles, so it should mention that aggregates get a slot from the scope. The file should also include `<vector>` directly, because `FixedScope` already holds a `std::vector` and the new scope adds another. Only test code is affected, and callers of the one-argument `evaluate` still get a new `FixedScope` whose handles start at 0.

@@ -2,8 +2,9 @@
  * Tests the report expression language, the number and date formatting functions and the splitting
  * of memo texts, all under Turkish format settings set in SetUp. An expression is parsed, then
  * bound to a Scope that turns names and fields into integer handles, then evaluated by asking the
- * scope for each handle's value. defaultText turns the result into display text. Faults are thrown
- * as Error of kind Expression and are matched by a fragment of their text.
+ * scope for each handle's value. An aggregate such as SUM gets a slot from a scope that keeps
+ * totals. defaultText turns the result into display text. Faults are thrown as Error of kind
+ * Expression and are matched by a fragment of their text.
  */
 #include "platform/report/Error.h"
 #include "platform/report/Expression.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace report;
 
@@ -64,15 +66,40 @@
     std::vector<QVariant> m_values;
 };
 
-QString evaluate(const QString &text)
-{
-    // A fresh scope for each call makes the handles start again at 0.
-    FixedScope scope;
+// Keeps totals as well, as if the band had printed rows of 5, 10 and 15.
+class TotalsScope : public FixedScope
+{
+public:
+    // Each call is stored, and its index becomes the slot.
+    int resolveAggregate(const AggregateCall &call) override
+    {
+        calls.push_back(call);
+        return int(calls.size()) - 1;
+    }
+    QVariant aggregateValue(int slot) override
+    {
+        // In the order of AggregateKind: Sum, Min, Max, Avg, Count.
+        static const int totals[] = { 30, 5, 15, 10, 3 };
+        return totals[int(calls.at(slot).kind)];
+    }
+
+    std::vector<AggregateCall> calls;
+};
+
+QString evaluate(const QString &text, Scope &scope)
+{
     Expression e = Expression::parse(text);
     // Binding must come before evaluation, because that is where names and fields get their
     // handles.
     e.bind(scope);
     return defaultText(e.evaluate(scope));
+}
+
+QString evaluate(const QString &text)
+{
+    // A fresh scope for each call makes the handles start again at 0.
+    FixedScope scope;
+    return evaluate(text, scope);
 }
 
 class ReportExpression : public ::testing::Test
@@ -129,6 +156,34 @@
     }
 }
 
+TEST_F(ReportExpression, AggregatesTakeTheirTotalsFromTheScope)
+{
+    // The five totals differ, so a call of the wrong kind or a mixed-up slot changes the text.
+    const struct
+    {
+        const char *expression;
+        const char *expected;
+    } cases[] = {
+        { "SUM(<Line>, MasterData1)", "30" },
+        { "MIN(<Line>, MasterData1)", "5" },
+        { "MAX(<Line>, MasterData1)", "15" },
+        { "AVG(<Line>, MasterData1)", "10" },
+        { "COUNT(MasterData1)", "3" },
+        { "SUM(<Line>, MasterData1) - COUNT(MasterData1)", "27" },
+        { "IIF(COUNT(MasterData1) > 2, 'çok', 'az')", "çok" },
+    };
+    for (const auto &c : cases) {
+        TotalsScope scope;
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), scope), QString::fromUtf8(c.expected))
+            << c.expression;
+        for (const AggregateCall &call : scope.calls) {
+            EXPECT_EQ(call.band, QStringLiteral("MasterData1")) << c.expression;
+            // Only COUNT has no argument.
+            EXPECT_EQ(!call.argument, call.kind == AggregateKind::Count) << c.expression;
+        }
+    }
+}
+
 TEST_F(ReportExpression, FaultsNameWhatIsWrongAndWhere)
 {
     // Character positions count from 1, so the '?' in "1 ? 2" is the 3rd character. SUM needs a
